CFormula's implementation lags behind its header. The header promises a formula that reads its text and ties its names to the caller's values in one step, but the code still needs a separate Bind call, which the header does not declare. Bind also reports just the first unknown name, so a formula with two misspelt variables has to be corrected twice. Construction should do the whole job and name every unknown variable in one message, keeping today's sentence when there is one. Rename should optionally hand back the names it meets, and NamesIn should list the names a text mentions, repeats included, without parsing it.

A formula currently comes to life in two stages. The constructor gives the text to the parser and collects `names` from `GetUsedVar`, and `Bind` later asks a callback for the address of each name, defines it and runs a first evaluation. Between the two stages the object calls itself valid although it has no variables to read. The header already describes something simpler: a constructor that takes the text and a `Finder`, after which `Error()` tells whether the formula is usable. It also declares `Place`, `unknown`, `nowhere` and `finder`, and it has no `Bind` at all, so the implementation has to move to that shape.

The two stages also cost the user something. `Bind` walks `names` and returns at the first name for which the callback gives null. Because it stores the message in `error` and starts with an `IsValid()` check, a later `Bind` on the same object returns false at once, even if the missing variable exists by then. A formula with several typing mistakes therefore reveals them one at a time, and each correction needs a new object anyway.

Take the text `width*deep` with a callback that knows neither name. Today the constructor succeeds and `names` holds `deep` and `width` in sorted order. `Bind` then stops at `deep` and leaves the sentence `"deep" is not a variable of the project.`, with no word about `width`. With the new constructor the object is unusable from the start, and its error reads `"width", "deep" are not variables of the project.`, in the order in which the names occur in the text.

The library offers a good hook for this. `SetVarFactory` registers a function that muParser calls when it meets a name it does not know, and the signature of `Place` in the header, a name plus a `void *`, fits that hook exactly. I pass `this` as the user data, so the static function can reach the finder and the list of unknown names. Storing `this` is safe because the header deletes both copy operations, and the parser belongs to the object it points back to.

The alternative is to keep the loop from `Bind` and move it into the constructor: collect the names, look each one up and call `DefineVar`. That would work and could also gather all unknown names. However, it would leave `Place` and `nowhere` declared with no purpose, and it would split into two passes what the factory does during the read. Since the header has already settled on the factory, I follow it.

An unknown name must not end the reading. If `Place` threw or returned null, the parse would fail or hold a null address, and later names would go unnoticed. Instead it records the name in `unknown` and returns the address of `nowhere`, which is a real double inside the object. The constructor then skips the evaluation whenever `unknown` is not empty, so the 0.0 in `nowhere` never poses as a value. muParser registers whatever address the factory returns, so a name that occurs twice is asked for once and appears once in the message.

I keep `GetUsedVar` as the call that triggers the reading. It parses the whole text, which checks the syntax and calls the factory, and it returns the used names in the sorted map from which `names` is already filled. `Names()` therefore still gives sorted names, each once. When every name is known, `Eval` follows, because the first evaluation compiles the expression and later ones only run it.

The order of the failures stays as it is today. A syntax error throws out of the reading before the unknown names are considered, so it still wins with the `cannot be read` sentence. Unknown names come next, and the check for more than one result comes last. For `a, b` with both names known, `GetNumResults` gives 2 and the message is still that the formula gives more than one value, only now it is there straight after construction.

The message for a single unknown name keeps its exact wording, so its translation and anything that compares it remain good. Only two or more names get a new sentence, which is a new string for the translators. I build its list in a small helper, `Quoted`, next to the other file-local functions, because quoting and joining inside the constructor would bury the sequence of checks.

The lifetime of the finder needs care. `finder` points at the constructor's argument, which may well be a temporary lambda wrapped in a `std::function`. I set it just before the reading and reset it to null after the `try`, on the success path and the `ParserError` path alike. If the callback itself throws something else, the constructor does not complete and no object is left with a dangling pointer. The doubles behind the names are different: the parser reads them at each evaluation, so they have to stay in place as long as the formula is evaluated, and the comment on `Place` says so.

The other half of the header is about names in plain text. `Rename` already separates whole words from numbers, which is exactly the judgement needed to list names, so it gets the declared `pWords` parameter and appends each word that is not part of a number. It appends the word as it stands in the source text, before any replacement. Because the header defaults the pointer to null, calls with three arguments behave as before.

For the text `rate*rate2 + 1e5*rate`, renaming `rate` to `r` gives `r*rate2 + 1e5*r` both today and afterwards. Today there is no way to learn which names were passed. With a vector given, it receives `rate`, `rate2`, `rate`; the `e5` is left out because it follows a digit. I keep the repeats on purpose, since the header speaks of counting uses and a caller can drop duplicates more easily than recover them. Function names are included too, because this scan does not ask what a word means.

`NamesIn` then only needs to call `Rename` with an empty old name and return the collected words. A word always has at least one character, so it never equals the empty name and nothing is replaced. This builds a copy of the text that is thrown away, but a second scanner would repeat the rule about digits and points, and the two could drift apart. The copy is small next to setting up a parser for each text.

`Bind` disappears with this change, and any code that still calls it has to pass its callback to the constructor instead. The header no longer offers it, so such callers have probably moved already. The simulation worker only calls `Evaluate` on finished formulas, and the peer expression code only asks for `FunctionNames`, so neither notices. Tests should pin down one unknown name with the old sentence, two unknown names in a single message, a syntax error beside an unknown name, a value that changes between two evaluations, and `NamesIn` on a text with a repeated name and `1e5`.

@@ -1,9 +1,10 @@
 /*
- * Wraps one muParser expression. Construction parses the text and collects the variable names it
- * uses; Bind points each name at a double the caller supplies; Evaluate then runs the compiled
- * expression on whatever those doubles hold. A failure at any stage is kept as a translated
- * message in error, which later calls report instead of parsing again. The static helpers check
- * and rewrite names with no formula of their own, against one shared reference parser.
+ * Wraps one muParser expression. Construction reads the text, points each variable name at a
+ * double the caller's finder supplies and compiles the expression; Evaluate then runs it on
+ * whatever those doubles hold. A failure during construction is kept as a translated message in
+ * error, which Evaluate reports instead of parsing again. The static helpers check, collect and
+ * rewrite names with no formula of their own; those that need the library's own names ask one
+ * shared reference parser.
  */
 #include "CFormula.h"
 
@@ -34,9 +35,22 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The names as one list for a message, each in quotes: "a", "b".
+QString Quoted(const std::vector<std::string> &names)
+{
+    QString strList;
+    for (const std::string &strName : names) {
+        if (!strList.isEmpty())
+            strList += QStringLiteral(", ");
+        strList += QStringLiteral("\"%1\"").arg(QString::fromStdString(strName));
+    }
+    return strList;
+}
+
 } // namespace
 
-CFormula::CFormula(const std::string &strText) : text(strText), parser(new mu::Parser)
+CFormula::CFormula(const std::string &strText, const Finder &fnFind)
+    : text(strText), parser(new mu::Parser)
 {
     // Whitespace only, such as " \t", counts as empty: the parser is still made, but SetExpr never
     // runs.
@@ -44,50 +58,46 @@
         error = tr("The formula is empty.");
         return;
     }
+    finder = &fnFind;
     try {
+        // The library calls Place for each name it does not know yet.
+        parser->SetVarFactory(Place, this);
         parser->SetExpr(text);
-        // Reading for the names used also checks the syntax; the names are not
-        // bound yet, so their values do not matter here.
+        // Reading for the names used also checks the syntax and ties each name to its place.
         for (const auto &used : parser->GetUsedVar())
             names.push_back(used.first);
+        if (unknown.empty()) {
+            // The first evaluation compiles the formula; later ones only run it.
+            parser->Eval();
+            // A comma list such as "a, b" parses but yields two results.
+            if (parser->GetNumResults() != 1)
+                error = tr("\"%1\" gives more than one value.").arg(QString::fromStdString(text));
+        } else if (unknown.size() == 1) {
+            error = tr("\"%1\" is not a variable of the project.")
+                        .arg(QString::fromStdString(unknown.front()));
+        } else {
+            error = tr("%1 are not variables of the project.").arg(Quoted(unknown));
+        }
     } catch (const mu::ParserError &failure) {
         error = tr("\"%1\" cannot be read: %2")
                     .arg(QString::fromStdString(text), QString::fromStdString(failure.GetMsg()));
     }
+    // The finder is the caller's and may be gone as soon as the construction is over.
+    finder = nullptr;
 }
 
 CFormula::~CFormula() = default;
 
-bool CFormula::Bind(const std::function<double *(const std::string &)> &fnFind)
+double *CFormula::Place(const char *pName, void *pFormula)
 {
-    if (!IsValid())
-        return false;
-    try {
-        // Bindings from an earlier Bind go first, so a name no longer found leaves no stale
-        // pointer behind.
-        parser->ClearVar();
-        for (const std::string &strName : names) {
-            double *pPlace = fnFind(strName);
-            // Stops at the first name that cannot be found, with the names before it already
-            // defined. The parser reads the returned doubles at each evaluation, so they must
-            // outlive the binding.
-            if (!pPlace) {
-                error = tr("\"%1\" is not a variable of the project.")
-                            .arg(QString::fromStdString(strName));
-                return false;
-            }
-            parser->DefineVar(strName, pPlace);
-        }
-        // The first evaluation compiles the formula; later ones only run it.
-        parser->Eval();
-        // A comma list such as "a, b" parses but yields two results.
-        if (parser->GetNumResults() != 1)
-            error = tr("\"%1\" gives more than one value.").arg(QString::fromStdString(text));
-    } catch (const mu::ParserError &failure) {
-        error = tr("\"%1\" cannot be read: %2")
-                    .arg(QString::fromStdString(text), QString::fromStdString(failure.GetMsg()));
-    }
-    return IsValid();
+    CFormula *pThis = static_cast<CFormula *>(pFormula);
+    // The parser reads the returned double at each evaluation, so it must stay where it is for
+    // as long as the formula is evaluated.
+    if (double *pPlace = (*pThis->finder)(pName))
+        return pPlace;
+    // An unknown name is noted and the reading goes on, so that one message can tell them all.
+    pThis->unknown.push_back(pName);
+    return &pThis->nowhere;
 }
 
 bool CFormula::Evaluate(double *pValue, QString *pError) const
@@ -137,7 +147,7 @@
 }
 
 std::string CFormula::Rename(const std::string &strText, const std::string &strOld,
-                             const std::string &strNew)
+                             const std::string &strNew, std::vector<std::string> *pWords)
 {
     std::string strResult;
     strResult.reserve(strText.size());
@@ -159,10 +169,22 @@
         // A word right after a digit or point is part of a number ("1e5").
         const bool bInNumber = i > 0 && (std::isdigit(static_cast<unsigned char>(strText[i - 1])) ||
                                          strText[i - 1] == '.');
+        // Collected as the text has it, before any renaming, and once for each use.
+        if (pWords && !bInNumber)
+            pWords->push_back(strWord);
         strResult += !bInNumber && strWord == strOld ? strNew : strWord;
         i = nEnd;
     }
     return strResult;
+}
+
+std::vector<std::string> CFormula::NamesIn(const std::string &strText)
+{
+    std::vector<std::string> result;
+    // No word is empty, so an empty old name matches none of them: nothing is renamed, and only
+    // the words collected on the way are of interest.
+    Rename(strText, std::string(), std::string(), &result);
+    return result;
 }
 
 std::vector<std::string> CFormula::FunctionNames()
